The tooltip in the history list only repeats the text of the cell under the mouse. The time stays cut to the second there, although the entry holds milliseconds and the UTC offset. A large response size is still rounded. The message and session ids, which the filter can match, are missing. Comparing an entry with a server log needs exactly these values. Hovering should show the full local time with the UTC time, the exact byte count next to a rounded size, and the ids on the action cell. The cells themselves stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch and both return `cellText`. The comment there gives the purpose: a value that its column cuts off can still be read. That works when the cell's string is complete and merely too wide for the column. It fails when the string has already been shortened, because the tooltip then repeats the shortened form.

The time column is the clearest case. `cellText` takes the first 19 characters of `startedLocal`, so "2026-12-16 12:58:49.123 +0100" becomes "2026-12-16 12:58:49" in the cell and in the tooltip alike. The milliseconds and the offset are in the row, but hovering cannot bring them up. The row also carries `startedUtc`, which is the form I would want when I compare an entry with a server log written in UTC.

Two other columns have a similar gap. The size text probably comes from `byteSizeText`, which is declared to give one decimal from 1024 bytes on, so 1536 bytes read as "1.5 KiB" and nearby sizes can look the same. The action column shows `row.action` alone, although `THistoryRow` also has `messageId` and `sessionId`. The store's filter matches those ids, so an entry can be listed because of an id that its tooltip does not reveal.

I could add columns for the ids and lengthen the time text, but that takes width from the address for values that are needed only now and then. It would also change what the cells display. The tooltip is already where the list offers what does not fit, and the view asks for it only on hover, so its additional string work does not burden painting. I therefore split the two roles in `data()`: the display role keeps calling `cellText`, and the tooltip role calls a new `tipText` beside it. Both functions take a row and a column, so the new one needs nothing from the header.

For the time example above, the tooltip becomes "2026-12-16 12:58:49.123 +0100" with "UTC: 2026-12-16T11:58:49.123Z" on a second line, while the cell still ends at the second. For 1536 bytes, the tooltip goes from "1.5 KiB" to "1.5 KiB (1536 bytes)". An action "post a message" with message id "m-1" and no session id gives "post a message" followed by "Message id: m-1", and no session line.

Missing values must not leave empty labels behind, and a console request probably has no message id at all. A small helper, `withLine`, returns the text unchanged when the value is empty, which covers both ids and the UTC time. Sizes below 1024 go straight to `cellText`, since by its declared contract `byteSizeText` already writes those as plain bytes, and "68 bytes (68 bytes)" would be silly. The remaining columns fall through to `cellText` as well, so the address tooltip is still the whole address. The ids and times pass through `textFromBytes`, like the action and the time in `cellText`, so bytes that are not valid UTF-8 are treated the same way.

Three comments have to follow. The one in `data()` no longer describes the tooltip correctly, because it says that the cell's text is repeated. The one at the 19-character cut should point to where the whole time can be found. The advice in `columnCount` about adding a column should mention `tipText`, but only for columns whose cell shows less than the row holds, because the default case serves the others. The new labels go through `THistoryModel::tr`, so they can be translated.

A test can drive the model directly with a fetch function that returns prepared rows. It should pin down that the time cell still has 19 characters while its tooltip holds the full local time and the UTC line. It should check the size tooltip at 1023 and 1024 bytes, since that is where the exact count appears. An action with both ids, with one and with none covers the helper, and the address tooltip should still equal the address.

@@ -41,7 +41,7 @@
     switch (column) {
     case THistoryModel::Time:
         // Cuts the time to its first 19 characters; a shorter text is taken whole, since substr
-        // throws only for a start beyond the end.
+        // throws only for a start beyond the end. The tooltip has the uncut time, see tipText.
         return textFromBytes(std::string_view(row.startedLocal).substr(0, 19));
     case THistoryModel::Action:
         return textFromBytes(row.action);
@@ -59,6 +59,35 @@
         return textFromBytes(row.outcome);
     default:
         return {};
+    }
+}
+
+// `text` with one more line, `value` put into `label`; `text` alone when the value is empty.
+QString withLine(const QString& text, const QString& label, const std::string& value) {
+    if (value.empty())
+        return text;
+    return text + QLatin1Char('\n') + label.arg(textFromBytes(value));
+}
+
+// The tooltip of a cell: the cell's text, with what the cell itself leaves out.
+QString tipText(const THistoryRow& row, int column) {
+    switch (column) {
+    case THistoryModel::Time:
+        // Milliseconds and offset included, and the UTC time for comparing with a server's log.
+        return withLine(textFromBytes(row.startedLocal), THistoryModel::tr("UTC: %1"), row.startedUtc);
+    case THistoryModel::Action: {
+        // The filter finds entries by these ids, which have no column of their own.
+        const QString tip =
+            withLine(textFromBytes(row.action), THistoryModel::tr("Message id: %1"), row.messageId);
+        return withLine(tip, THistoryModel::tr("Session id: %1"), row.sessionId);
+    }
+    case THistoryModel::Size:
+        // Below 1024 the cell already gives the exact number of bytes; from there on it rounds.
+        if (row.responseBytes < 1024)
+            return cellText(row, column);
+        return THistoryModel::tr("%1 (%2 bytes)").arg(cellText(row, column)).arg(row.responseBytes);
+    default:
+        return cellText(row, column);
     }
 }
 
@@ -119,7 +148,8 @@
 
 int THistoryModel::columnCount(const QModelIndex& parent) const {
     // ColumnCount has to stay the last enumerator. A new column goes before it and needs its case
-    // in cellText and headerData, and a width in the panel's constructor.
+    // in cellText and headerData, and a width in the panel's constructor. It needs a case in
+    // tipText only if its cell shows less than the row holds.
     return parent.isValid() ? 0 : ColumnCount;
 }
 
@@ -127,10 +157,12 @@
     const THistoryRow* row = rowAt(index.row());
     if (row == nullptr)
         return {};
-    // The tooltip repeats the cell's text, so that a value cut off by its column can still be
-    // read.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return cellText(*row, index.column());
+    // The tooltip lets a value cut off by its column still be read, and adds what the cell's text
+    // leaves out.
+    if (role == Qt::ToolTipRole)
+        return tipText(*row, index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == Taken || index.column() == Size))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
